The terminal tests for pakpeel put one output stream on a terminal at a time and leave the other a pipe. A program that replaced control bytes whenever either stream is a terminal would pass them, and `pakpeel -l pak0.pak > names.txt` typed at a terminal would then silently store altered names. Please cover the mixed situations: names on standard output must depend on standard output alone, and names in error messages on standard error alone. Include both streams on terminals, and the other output stream closed. The existing expectations must stay as strict as they are.

The rule under test is simple. On a terminal, every byte of a name outside printable ASCII shows as '?', and into a pipe the name goes out as it is stored or was given. There are two output streams, so the rule has a second half that is easy to overlook: each stream has to answer the terminal question for itself. The present tests state the first half well and barely touch the second.

The listing and extraction cases on a terminal run with `fx::RunSetup{true, {}}`, which puts standard output on a terminal and leaves standard error a pipe. The error message cases set only `terminal_error`, so there standard output is always a pipe. The test of names as stored uses `fx::expect_pakpeel_run`, which takes no setup and probably gives the program pipes for both streams. No run has a terminal on both streams, and no run compares a name on one stream while only the other one is a terminal.

That leaves room for a plausible mistake. Suppose the program computed one flag, true when either stream is a terminal, and used it for listings and messages alike. With standard output on a terminal the listing would be cleaned, as expected. With standard error on a terminal the messages would be cleaned, as expected. With two pipes nothing would be cleaned, as expected. All the present terminal cases would pass.

The mistake would matter in the most ordinary use there is. Someone at a terminal redirects a listing to a file or pipes it into another program, so standard output is not a terminal while standard error still is. The names would arrive with '?' in place of their real bytes, and nothing would say so. The other direction matters as well: a message sent to a log should name the archive exactly as it was given.

One concrete name shows the difference. `kTitle` is stored as `sound/`, an escape byte, `]0;owned`, a BEL byte and `/wind.wav`. On a terminal its plain listing line is `  sound/?]0;owned?/wind.wav`. With standard output a pipe and standard error a terminal, the right line carries the two control bytes unchanged, while the single-flag program would print the question marks. The present cases never create that situation. The new test does, and compares the whole output against the stored form.

For messages, take the missing member `maps/` followed by the clear-screen sequence. Today it is checked twice, both times with standard output a pipe: `File 'maps/?[2J' does not exist!` on a terminal, and the raw sequence into a pipe. Under the new table the same case runs in six surroundings. When standard output is the terminal and standard error a pipe, the raw sequence is expected, and the single-flag program would fail there.

`RunSetup` already has everything this needs: `terminal_output`, `closed` and `terminal_error` are independent members, and `run_with()` takes them together. So nothing in the support code has to change. I pair a setup with a short description in a small `Streams` struct, so that a failing run says in its trace which surroundings it had, and I add `run_with_setup()` to start pakpeel directly with a given setup. Both terminal tests that I touch build the same argument vector by hand today, and the new test would need it a third time.

I considered one large test that crosses every name case with every stream combination. It would need two expected texts for each listing and extraction, and a choice between them inside the loop, which is harder to read than two tables that each state one outcome. So the cases with standard output on a terminal keep their table and repeat it over three kinds of standard error. The opposite situation gets its own test with the stored names written out.

The stored listings therefore have two users, the existing pipe test and the new one. I make them constants, `kStoredPlain` and `kStoredVerbose`, next to `kShownPlain` and `kShownVerbose`. The text is the same as what the pipe test spells out now, so that test stays just as strict. Having the stored and the shown forms side by side also makes it easy to see which bytes the terminal rule replaces.

A closed descriptor is the remaining state of the other stream, and it is worth including because it is neither a terminal nor a pipe. With standard error closed, a listing on a terminal must still be cleaned. With standard output closed, a message must still follow standard error. In that second situation the test has no banner to collect, so the expected output is empty rather than `fx::kPakpeelBanner`. The message and the status 1 do not change, because a closed standard output does not by itself count as a failure for pakpeel; the closed descriptor cases elsewhere in these tests already treat it that way.

In the cases with standard output on a terminal, the expected standard error is empty throughout. That holds whether standard error is a pipe, a terminal of its own or closed, so one expected text serves all three. This is a useful check in itself: nothing intended for standard output may turn up on the second terminal.

The skips stay as they are and the new test has the same two. A machine without pseudo-terminals cannot run these cases, and Wine's console redraws what it shows, so the bytes that arrive there are not the program's. The existing pipe test asks for no terminal and has no skip, so the Windows programs keep that coverage. This is one more reason to put the new situation in a separate test instead of merging it into the pipe test.

The added cost is modest. The five terminal cases go from five runs to fifteen, the four message cases from eight to twenty-four, and the new test adds five. Each run reads a very small archive, and these cases are skipped for the Windows programs, where starting a process is expensive.

What the tests should pin down is the full output, not merely the absence of an escape byte. The extraction cases also keep checking the files left behind, including the one whose name has a control sequence: its file is named as stored in every surrounding, whatever the report line shows. The comment above the message test has to say that standard output plays no part, and the opening comment has to mention that either output stream may be the terminal.

@@ -1,6 +1,6 @@
 // pakpeel in unusual surroundings, run end to end: standard output that
-// fails or is a terminal, an archive that receives its own listing, and
-// standard descriptors closed.
+// fails, either output stream on a terminal, an archive that receives its
+// own listing, and standard descriptors closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,20 @@
   std::vector<std::string> argv{"/bin/sh", "-c", script, fx::tool("pakpeel")};
   argv.insert(argv.end(), args.begin(), args.end());
   return fx::run(dir.path(), argv, env);
+}
+
+// What the standard descriptors of a run are, and how a trace names that.
+struct Streams {
+  const char* what;
+  fx::RunSetup setup;
+};
+
+// Runs pakpeel itself in `dir`, its descriptors set up as `setup` says.
+fx::RunResult run_with_setup(const fx::TempDir& dir, const std::vector<std::string>& args,
+                             const fx::RunSetup& setup) {
+  std::vector<std::string> argv{fx::tool("pakpeel")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return fx::run_with(dir.path(), argv, setup);
 }
 
 // The script for run_in_shell() that pipes the archive "$1" into pakpeel,
@@ -149,6 +163,18 @@
     {kHighBytes, "x"},
     {kControlBase, "red"},
 });
+
+// The listings of kNamesArchive: with the names as stored, then as a
+// terminal shows them.
+const std::string kStoredPlain = "  " + kClearScreen + "\n  " + kTitle + "\n  " + kTabAndDelete +
+                                 "\n  " + kHighBytes + "\n  " + kControlBase + "\n";
+
+const std::string kStoredVerbose =
+    "          3 0x0000000C " + kClearScreen + "\n" +
+    "          4 0x0000000F " + kTitle + "\n" +
+    "          0 0x00000013 " + kTabAndDelete + "\n" +
+    "          1 0x00000013 " + kHighBytes + "\n" +
+    "          3 0x00000014 " + kControlBase + "\n";
 
 const std::string kShownPlain =
     "  maps?[2J/e1m1.bsp\n"
@@ -184,33 +210,57 @@
        banner + extracted("maps/?[31mred.bsp", "?[31mred.bsp"), "", 0,
        {{"\x1b[31m" "red.bsp", "red"}}},
   };
+  // Whatever standard error is, it makes no difference.
+  const std::vector<Streams> surroundings = {
+      {"error into a pipe", {true, {}, false}},
+      {"error on a terminal too", {true, {}, true}},
+      {"error closed", {true, {2}, false}},
+  };
+  for (const Streams& streams : surroundings) {
+    SCOPED_TRACE(streams.what);
+    for (const PakpeelRun& c : cases)
+      expect_run(c, [&](const fx::TempDir& dir) {
+        return run_with_setup(dir, c.args, streams.setup);
+      });
+  }
+}
+
+TEST(PakpeelTerminal, WritesNamesAsStoredIntoAPipe) {
+  const fx::Files files{{"pak0.pak", kNamesArchive}};
+  fx::expect_pakpeel_run({"plain listing", files, {"-l", "pak0.pak"}, kStoredPlain, "", 0, {}});
+  fx::expect_pakpeel_run(
+      {"verbose listing", files, {"-lv", "pak0.pak"}, kStoredVerbose, "", 0, {}});
+  fx::expect_pakpeel_run({"extraction", files, {"-xe1m1.bsp", "pak0.pak"},
+                          extracted(kClearScreen, "e1m1.bsp"), "", 0, {{"e1m1.bsp", "map"}}});
+}
+
+// "pakpeel -l pak0.pak > names.txt" typed at a terminal: standard error is
+// the terminal, but the names go where standard output goes, as stored.
+TEST(PakpeelTerminal, WritesNamesAsStoredWhenOnlyStandardErrorIsATerminal) {
+  if (!fx::have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  if (fx::windows()) GTEST_SKIP() << "Wine's console redraws the terminal";
+  const fx::Files files{{"pak0.pak", kNamesArchive}};
+  const std::string& banner = fx::kPakpeelBanner;
+  const std::vector<PakpeelRun> cases = {
+      {"plain listing", files, {"-l", "pak0.pak"}, banner + kStoredPlain, "", 0, {}},
+      {"verbose listing", files, {"-lv", "pak0.pak"}, banner + kStoredVerbose, "", 0, {}},
+      {"extraction by base name", files, {"-xe1m1.bsp", "pak0.pak"},
+       banner + extracted(kClearScreen, "e1m1.bsp"), "", 0, {{"e1m1.bsp", "map"}}},
+      {"extraction by whole name", files, {"-x" + kTitle, "pak0.pak"},
+       banner + extracted(kTitle, "wind.wav"), "", 0, {{"wind.wav", "wind"}}},
+      {"both names as stored", files, {"-x\x1b[31m" "red.bsp", "pak0.pak"},
+       banner + extracted(kControlBase, "\x1b[31m" "red.bsp"), "", 0,
+       {{"\x1b[31m" "red.bsp", "red"}}},
+  };
   for (const PakpeelRun& c : cases)
     expect_run(c, [&](const fx::TempDir& dir) {
-      std::vector<std::string> argv{fx::tool("pakpeel")};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      return fx::run_with(dir.path(), argv, fx::RunSetup{true, {}});
+      return run_with_setup(dir, c.args, fx::RunSetup{false, {}, true});
     });
-}
-
-TEST(PakpeelTerminal, WritesNamesAsStoredIntoAPipe) {
-  const fx::Files files{{"pak0.pak", kNamesArchive}};
-  const std::string raw_plain = "  " + kClearScreen + "\n  " + kTitle + "\n  " + kTabAndDelete +
-                                "\n  " + kHighBytes + "\n  " + kControlBase + "\n";
-  fx::expect_pakpeel_run({"plain listing", files, {"-l", "pak0.pak"}, raw_plain, "", 0, {}});
-  fx::expect_pakpeel_run({"verbose listing", files, {"-lv", "pak0.pak"},
-                          "          3 0x0000000C " + kClearScreen + "\n" +
-                              "          4 0x0000000F " + kTitle + "\n" +
-                              "          0 0x00000013 " + kTabAndDelete + "\n" +
-                              "          1 0x00000013 " + kHighBytes + "\n" +
-                              "          3 0x00000014 " + kControlBase + "\n",
-                          "", 0, {}});
-  fx::expect_pakpeel_run({"extraction", files, {"-xe1m1.bsp", "pak0.pak"},
-                          extracted(kClearScreen, "e1m1.bsp"), "", 0, {{"e1m1.bsp", "map"}}});
 }
 
 // The names in error messages follow the same rule on standard error: '?'
 // for every byte outside printable ASCII on a terminal, as given into a
-// pipe.
+// pipe. What standard output is makes no difference to them.
 TEST(PakpeelTerminal, ErrorMessagesShowNamesAsTheListingDoes) {
   if (!fx::have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
   if (fx::windows()) GTEST_SKIP() << "Wine's console redraws the terminal";
@@ -232,22 +282,26 @@
       {"no such archive", {"-l", "none" + clear}, "Cannot open packfile 'none?[2J'!\n",
        "Cannot open packfile 'none" + clear + "'!\n"},
   };
+  const std::vector<Streams> surroundings = {
+      {"both into pipes", {false, {}, false}},
+      {"error on a terminal", {false, {}, true}},
+      {"output on a terminal", {true, {}, false}},
+      {"both on terminals", {true, {}, true}},
+      {"output closed, error into a pipe", {false, {1}, false}},
+      {"output closed, error on a terminal", {false, {1}, true}},
+  };
   for (const Case& c : cases) {
-    for (const bool terminal : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (terminal ? " on a terminal" : " into a pipe"));
+    for (const Streams& streams : surroundings) {
+      SCOPED_TRACE(std::string(c.what) + ": " + streams.what);
       fx::TempDir dir;
       fx::write_file(dir / "pak0.pak", archive);
       fx::write_file(dir / ("junk" + clear), "not a pack");
       ASSERT_EQ(mkdir((dir / title).c_str(), 0755), 0);
       const auto before = fx::snapshot(dir.path());
-      std::vector<std::string> argv{fx::tool("pakpeel")};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      fx::RunSetup setup;
-      setup.terminal_error = terminal;
-      const fx::RunResult r = fx::run_with(dir.path(), argv, setup);
+      const fx::RunResult r = run_with_setup(dir, c.args, streams.setup);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, fx::kPakpeelBanner);
-      EXPECT_EQ(r.err, terminal ? c.on_terminal : c.into_pipe);
+      EXPECT_EQ(r.out, streams.setup.closed.empty() ? fx::kPakpeelBanner : "");
+      EXPECT_EQ(r.err, streams.setup.terminal_error ? c.on_terminal : c.into_pipe);
       EXPECT_EQ(fx::compare(before, fx::snapshot(dir.path())), "");
     }
   }
